The tests of dragging toolbars mostly start from a docked toolbar. Nothing pins down what happens when a drag begun on the caption or the edge of a float window is cancelled, or when Ctrl is held over a dock during a caption drag. Several existing cases also accept a drop without checking that the drag has ended, and the tolerance table accepts any outline that is merely not thin. Cover these float window drags, tighten those existing checks, and make drags towards a screen point easier to read, without dropping any check the cases make today.

The outline of a drag is the user's only sign of where the toolbar will go, so it is what these tests should state most precisely. In the program, `DragOutline()` gives `nullptr` when no drag runs, a frame of thickness 1 when the toolbar would dock, and a frame as thick as `TToolWindow::FrameBorder()` when it would float. The current cases spell this out by hand each time, and not always with the same care.

The clearest weak spot is the tolerance table for the empty bottom dock. It compares `a->DragOutline()->Thickness() == 1` with `c.docks`, so a row that must not dock passes for any thickness other than 1. The table never says that the outline then has to be the floating one.

Take the row with `grabY` 0 and `dy` -22, where `docks` is false. `FrameBorder()` returns 3, so the present check evaluates `3 == 1`, gets false and passes. It would pass just as well with a thickness of 2 or 0. With the new check the expected value is 3 itself, and a thickness of 2 fails. For the row with `dy` -21 the expected value is 1, exactly as before.

The second weakness is the end of a drag. When the toolbar is dropped away from every dock, the case checks `DockedTo()` and the bounds but not that the outline is gone. The same holds for the return into the left dock by the caption, for the side dock that is not allowed, and for the drop after sizing. A drag that survived its own release would keep the mouse and keys captured, so I want each of these drops to end with an explicit check for no drag.

The third gap is what the float window can do. The cancel cases around the place where I add the new tests drag `b` from its dock. The header promises that a second press and Escape both cancel, and that Ctrl keeps the toolbar from docking, whichever way the drag began. A caption drag comes in through `TFloatWindow`, where the state to preserve is a window rectangle rather than a dock position, so it deserves its own cases.

Before adding those cases I want a shared vocabulary in the fixture. `OutlineOf` returns the outline's thickness, or 0 when `DragOutline()` is `nullptr`. `kNoDrag`, `kWouldDock` and `WouldFloat()` name the three expected values. An enum with "docks" and "floats" would read nicely, but it would have to fold every thickness other than 1 into one value, which is the very looseness I am removing from the table. Plain integers keep the exact comparison, and a failure prints the actual thickness.

`OutlineOf` also makes the checks safer. A line such as `EXPECT_EQ(b->DragOutline()->Thickness(), 1)` crashes the test program if the drag has ended unexpectedly, unless an `ASSERT_NE` precedes it. The helper turns that situation into an ordinary failure with 0 on one side. Where a test goes on to read `Rect()`, I use `ASSERT_EQ` with a non-zero expectation, so the pointer is known to be valid by then.

The other repeated pattern is the conversion of a screen point into the coordinates of the control that began the drag, followed by a move and later a release with the same two numbers. `MoveToScreen` and `ReleaseAtScreen` do that conversion. They compute the local point separately, which is right as long as the dragged control stays put while the outline moves. The drag shows its progress in an overlay frame, and the toolbar or window itself only moves at the drop, so both calls should reach the same screen point.

For the caption I use one case for moving and cancelling. The toolbar floats, its bounds are recorded, and it is dragged to the point (200, 150) of the form, well away from the top and left docks. The outline has to be the floating one and have the size of the window, and after the release the window has to stand exactly at the outline. I do not pin the outline's absolute position, because that depends on how the grabbed point is scaled, and another case deals with that.

The same case then drags over the top dock twice, cancelling once with Escape and once with a second press. I check first that the outline is thin there, because a cancel only proves something if the drop would otherwise have docked the toolbar. After the cancel the mouse button is still released over the dock, and only then do I check that the toolbar floats at its old bounds. That catches a late drop as well as a wrong cancel.

The Ctrl case starts from the same thin outline over the top dock, presses Ctrl without moving the mouse, and expects the floating outline at once. The release must leave the window at that outline. Synthesised key events leave the modifier set until another key goes down, so the case ends with a plain `'A'` and checks `ControlKeyDown()`. Without this the Ctrl state could leak into whichever test runs next.

Sizing needs its own cancel case, since its result is a wrap width as well as a rectangle. With six buttons, the width for three in a line is 8 + 3 * 23 + 2 * 3, which is 83, and a move to x = 113 has to show an outline 83 pixels wide. After the cancel both the bounds and `FloatRightX()` must equal the values read before the press. I compare against recorded values instead of assuming what an untouched toolbar holds. I run it for Escape and for a second press, which presumably share their handling with moving.

In the Ctrl test for a docked toolbar, and in the case where the top dock wins over the left one, I only exchange the hand-written checks for the helpers. The second half of the latter gains a check that the outline is thin over the left dock before the drop, which follows from the drop docking there. The lower and upper limits in the table keep their values, and each of its rows now also checks that Escape removed the outline.

One risk remains to be watched: the new cases depend on the float window and the outline lying on the screen, because a window may be moved back onto the work area. The form stands at (100, 100) with a size of 400 by 300, and the targets lie inside it, so this should hold on any usual screen. No expectation of the existing cases becomes weaker, and the program itself needs no change for any of this.

@@ -24,6 +24,26 @@
   }
   // Moves the mouse to a point given in the control's client coordinates.
   void MoveTo(platform::TControl& over, int x, int y) { over.MouseMoveTo(x, y, platform::ssLeft); }
+  // The same to a screen point, for a drag that began on the control.
+  void MoveToScreen(platform::TControl& from, TGdiPoint p) {
+    TGdiPoint local = platform::ScreenToClient(from, p.X, p.Y);
+    MoveTo(from, local.X, local.Y);
+  }
+  // Releases the left button at a screen point.
+  void ReleaseAtScreen(platform::TControl& from, TGdiPoint p) {
+    TGdiPoint local = platform::ScreenToClient(from, p.X, p.Y);
+    from.MouseUpAt(TMouseButton::Left, local.X, local.Y);
+  }
+
+  // The thickness of the outline of the toolbar's drag tells what a drop
+  // would do: one of the three values below.
+  static int OutlineOf(const TToolbar& bar) {
+    const platform::TDragFrame* frame = bar.DragOutline();
+    return frame == nullptr ? kNoDrag : frame->Thickness();
+  }
+  static constexpr int kNoDrag = 0;
+  static constexpr int kWouldDock = 1;
+  static int WouldFloat() { return platform::TToolWindow::FrameBorder(); }
 
   TDock* top = nullptr;
   TDock* left = nullptr;
@@ -65,10 +85,10 @@
 TEST_F(ToolbarDrag, AwayFromEveryDockFloatsAtTheOutline) {
   b->MouseDownAt(TMouseButton::Left, 5, 10);
   MoveTo(*b, 5, 150);
-  ASSERT_NE(b->DragOutline(), nullptr);
-  EXPECT_EQ(b->DragOutline()->Thickness(), platform::TToolWindow::FrameBorder());
+  ASSERT_EQ(OutlineOf(*b), WouldFloat());
   TGdiRect outline = b->DragOutline()->Rect();
   b->MouseUpAt(TMouseButton::Left, 5, 150);
+  EXPECT_EQ(OutlineOf(*b), kNoDrag);
   EXPECT_EQ(b->DockedTo(), nullptr);
   EXPECT_EQ(b->GetTrueBoundsRect(), outline);
   EXPECT_EQ(outline.Width(), 4 + 46 + 4 + 2 * platform::TToolWindow::FrameBorder());
@@ -78,10 +98,10 @@
   w->MouseDownAt(TMouseButton::Left, 10, 5);
   ASSERT_NE(b->DragOutline(), nullptr);
   TGdiPoint dock = platform::ClientToScreen(*left, 0, 40);
-  TGdiPoint local = platform::ScreenToClient(*w, dock.X, dock.Y);
-  MoveTo(*w, local.X, local.Y);
-  EXPECT_EQ(b->DragOutline()->Thickness(), 1);
-  w->MouseUpAt(TMouseButton::Left, local.X, local.Y);
+  MoveToScreen(*w, dock);
+  EXPECT_EQ(OutlineOf(*b), kWouldDock);
+  ReleaseAtScreen(*w, dock);
+  EXPECT_EQ(OutlineOf(*b), kNoDrag);
   EXPECT_EQ(b->DockedTo(), left);
   EXPECT_EQ(left->Width(), 27);
 }
@@ -90,11 +110,10 @@
   b->SetCanDockLeftRight(false);
   b->MouseDownAt(TMouseButton::Left, 5, 10);
   TGdiPoint dock = platform::ClientToScreen(*left, 0, 80);
-  TGdiPoint local = platform::ScreenToClient(*b, dock.X, dock.Y);
-  MoveTo(*b, local.X, local.Y);
-  ASSERT_NE(b->DragOutline(), nullptr);
-  EXPECT_EQ(b->DragOutline()->Thickness(), platform::TToolWindow::FrameBorder());
-  b->MouseUpAt(TMouseButton::Left, local.X, local.Y);
+  MoveToScreen(*b, dock);
+  EXPECT_EQ(OutlineOf(*b), WouldFloat());
+  ReleaseAtScreen(*b, dock);
+  EXPECT_EQ(OutlineOf(*b), kNoDrag);
   EXPECT_EQ(b->DockedTo(), nullptr);
   EXPECT_EQ(left->Width(), 0);
 }
@@ -113,6 +132,63 @@
   b->MouseDownAt(TMouseButton::Left, 5, 150);
   EXPECT_EQ(b->DragOutline(), nullptr);
   EXPECT_EQ(b->DockedTo(), top);
+}
+
+// Dragged by its caption the float window lands at the outline; a cancelled
+// drag leaves it where it was, even over a dock that would take the toolbar.
+TEST_F(ToolbarDrag, CaptionDragMovesTheWindowUnlessCancelled) {
+  b->SetDockedTo(nullptr);
+  TFloatWindow* w = b->FloatWindow();
+  ASSERT_NE(w, nullptr);
+  TGdiRect before = b->GetTrueBoundsRect();
+  w->MouseDownAt(TMouseButton::Left, 10, 5);
+  TGdiPoint open = platform::ClientToScreen(*form, 200, 150);  // away from the docks
+  MoveToScreen(*w, open);
+  ASSERT_EQ(OutlineOf(*b), WouldFloat());
+  TGdiRect outline = b->DragOutline()->Rect();
+  EXPECT_EQ(outline.Width(), before.Width());
+  EXPECT_EQ(outline.Height(), before.Height());
+  ReleaseAtScreen(*w, open);
+  EXPECT_EQ(OutlineOf(*b), kNoDrag);
+  EXPECT_EQ(b->DockedTo(), nullptr);
+  EXPECT_EQ(b->GetTrueBoundsRect(), outline);
+
+  TGdiPoint dock = platform::ClientToScreen(*top, 200, 10);
+  for (bool escape : {true, false}) {
+    w->MouseDownAt(TMouseButton::Left, 10, 5);
+    MoveToScreen(*w, dock);
+    EXPECT_EQ(OutlineOf(*b), kWouldDock) << escape;
+    if (escape) {
+      form->SendKey(platform::VK_ESCAPE);
+    } else {
+      w->MouseDownAt(TMouseButton::Left, 10, 5);
+    }
+    EXPECT_EQ(OutlineOf(*b), kNoDrag) << escape;
+    ReleaseAtScreen(*w, dock);  // reaches the window: no drop
+    EXPECT_EQ(b->DockedTo(), nullptr) << escape;
+    EXPECT_EQ(b->GetTrueBoundsRect(), outline) << escape;
+  }
+}
+
+// Ctrl keeps a toolbar dragged by its caption floating over a dock, too.
+TEST_F(ToolbarDrag, CtrlKeepsACaptionDragFloatingOverADock) {
+  b->SetDockedTo(nullptr);
+  TFloatWindow* w = b->FloatWindow();
+  ASSERT_NE(w, nullptr);
+  TGdiPoint dock = platform::ClientToScreen(*top, 200, 10);
+  w->MouseDownAt(TMouseButton::Left, 10, 5);
+  MoveToScreen(*w, dock);
+  EXPECT_EQ(OutlineOf(*b), kWouldDock);
+  form->SendKeyDown(platform::VK_CONTROL);
+  ASSERT_EQ(OutlineOf(*b), WouldFloat());
+  TGdiRect outline = b->DragOutline()->Rect();
+  ReleaseAtScreen(*w, dock);
+  form->SendKeyUp(platform::VK_CONTROL, platform::ssCtrl);
+  EXPECT_EQ(OutlineOf(*b), kNoDrag);
+  EXPECT_EQ(b->DockedTo(), nullptr);
+  EXPECT_EQ(b->GetTrueBoundsRect(), outline);
+  form->SendKey('A');  // clears the Ctrl for the drags that follow
+  EXPECT_FALSE(platform::ControlKeyDown());
 }
 
 TEST_F(ToolbarDrag, NoDragWhereTheDockForbidsItOrOnAButton) {
@@ -167,6 +243,30 @@
   EXPECT_EQ(f->ClientWidth(), 8 + 3 * 23);
   EXPECT_EQ(f->ClientHeight(), 25 + 22);
   EXPECT_EQ(w->Width(), three);
+  EXPECT_EQ(OutlineOf(*f), kNoDrag);
+}
+
+TEST_F(ToolbarDrag, CancelledSizingKeepsTheWindowAndItsWrapWidth) {
+  TToolbar* f = MakeBar("F", nullptr, "xxxxxx");
+  TFloatWindow* w = f->FloatWindow();
+  ASSERT_NE(w, nullptr);
+  TGdiRect before = f->GetTrueBoundsRect();
+  int wrap = f->FloatRightX();
+  int three = 8 + 3 * 23 + 2 * platform::TToolWindow::FrameBorder();
+  for (bool escape : {true, false}) {
+    w->MouseDownAt(TMouseButton::Left, before.Width() - 1, 20);
+    ASSERT_NE(f->DragOutline(), nullptr);
+    MoveTo(*w, three + 30, 20);
+    EXPECT_EQ(f->DragOutline()->Rect().Width(), three);
+    if (escape) {
+      form->SendKey(platform::VK_ESCAPE);
+    } else {
+      w->MouseDownAt(TMouseButton::Left, three + 30, 20);
+    }
+    EXPECT_EQ(OutlineOf(*f), kNoDrag) << escape;
+    EXPECT_EQ(f->GetTrueBoundsRect(), before) << escape;
+    EXPECT_EQ(f->FloatRightX(), wrap) << escape;
+  }
 }
 
 TEST_F(ToolbarDrag, CloseButtonHidesTheToolbarAndFiresOnClose) {
@@ -199,14 +299,12 @@
 TEST_F(ToolbarDrag, CtrlKeepsTheOutlineFloatingAndSwitchesWithoutAMove) {
   b->MouseDownAt(TMouseButton::Left, 5, 10);
   MoveTo(*b, 55, 10);
-  ASSERT_NE(b->DragOutline(), nullptr);
-  EXPECT_EQ(b->DragOutline()->Thickness(), 1);
+  EXPECT_EQ(OutlineOf(*b), kWouldDock);
   form->SendKeyDown(platform::VK_CONTROL);
-  ASSERT_NE(b->DragOutline(), nullptr);
-  EXPECT_EQ(b->DragOutline()->Thickness(), platform::TToolWindow::FrameBorder());
+  EXPECT_EQ(OutlineOf(*b), WouldFloat());
   // Going up, the key's own modifier is still in the event's state.
   form->SendKeyUp(platform::VK_CONTROL, platform::ssCtrl);
-  EXPECT_EQ(b->DragOutline()->Thickness(), 1);
+  EXPECT_EQ(OutlineOf(*b), kWouldDock);
   form->SendKeyDown(platform::VK_CONTROL);
   b->MouseUpAt(TMouseButton::Left, 55, 10);
   form->SendKeyUp(platform::VK_CONTROL, platform::ssCtrl);
@@ -222,19 +320,17 @@
 TEST_F(ToolbarDrag, TopDockWinsWhereALeftDockAcceptsToo) {
   b->MouseDownAt(TMouseButton::Left, 5, 10);
   TGdiPoint p = platform::ClientToScreen(*top, 2, top->Height() + 4);
-  TGdiPoint local = platform::ScreenToClient(*b, p.X, p.Y);
-  MoveTo(*b, local.X, local.Y);
-  ASSERT_NE(b->DragOutline(), nullptr);
-  EXPECT_EQ(b->DragOutline()->Thickness(), 1);
-  b->MouseUpAt(TMouseButton::Left, local.X, local.Y);
+  MoveToScreen(*b, p);
+  EXPECT_EQ(OutlineOf(*b), kWouldDock);
+  ReleaseAtScreen(*b, p);
   EXPECT_EQ(b->DockedTo(), top);
   EXPECT_EQ(left->Width(), 0);
   // Lower down the side, only the left dock takes it.
   b->MouseDownAt(TMouseButton::Left, 5, 10);
   p = platform::ClientToScreen(*left, 0, 100);
-  local = platform::ScreenToClient(*b, p.X, p.Y);
-  MoveTo(*b, local.X, local.Y);
-  b->MouseUpAt(TMouseButton::Left, local.X, local.Y);
+  MoveToScreen(*b, p);
+  EXPECT_EQ(OutlineOf(*b), kWouldDock);
+  ReleaseAtScreen(*b, p);
   EXPECT_EQ(b->DockedTo(), left);
 }
 
@@ -257,10 +353,10 @@
   for (const Case& c : cases) {
     a->MouseDownAt(TMouseButton::Left, 5, c.grabY);
     ASSERT_NE(a->DragOutline(), nullptr);
-    TGdiPoint local = platform::ScreenToClient(*a, edge.X, edge.Y + c.dy);
-    MoveTo(*a, local.X, local.Y);
-    EXPECT_EQ(a->DragOutline()->Thickness() == 1, c.docks) << c.grabY << " " << c.dy;
+    MoveToScreen(*a, TGdiPoint{edge.X, edge.Y + c.dy});
+    EXPECT_EQ(OutlineOf(*a), c.docks ? kWouldDock : WouldFloat()) << c.grabY << " " << c.dy;
     form->SendKey(platform::VK_ESCAPE);
+    EXPECT_EQ(OutlineOf(*a), kNoDrag);
     EXPECT_EQ(a->DockedTo(), top);
   }
 }
@@ -276,15 +372,15 @@
   w->MouseDownAt(TMouseButton::Left, grab, 5);
   ASSERT_NE(b->DragOutline(), nullptr);
   TGdiPoint p = platform::ClientToScreen(*top, 200, 10);
-  TGdiPoint local = platform::ScreenToClient(*w, p.X, p.Y);
-  MoveTo(*w, local.X, local.Y);
-  ASSERT_EQ(b->DragOutline()->Thickness(), 1);
+  MoveToScreen(*w, p);
+  ASSERT_EQ(OutlineOf(*b), kWouldDock);
   TGdiRect r = b->DragOutline()->Rect();
   EXPECT_EQ(r.Width(), 11 + 2 * 23 + 2);
   // The grabbed point lay 8 pixels from the window's right end.
   EXPECT_GE(r.Right - p.X, 7);
   EXPECT_LE(r.Right - p.X, 9);
-  w->MouseUpAt(TMouseButton::Left, local.X, local.Y);
+  ReleaseAtScreen(*w, p);
+  EXPECT_EQ(OutlineOf(*b), kNoDrag);
   EXPECT_EQ(b->DockedTo(), top);
 }
 
